Stepping the focuser target upwards has no upper end. A step down stops at 0, but a step up can store a target beyond MaxPosition, or one too large for the four-character value field. The program's target then no longer matches what the focuser was told. Steps up should end at MaxPosition or, while none is set, at the largest position the field carries. A target already past MaxPosition must not be pulled back. When a step is cut short at either end, the trace list should say so. A current position that does not fit the field should be refused with a trace line, not sent.

Enviar_Set_NewPosition treats the two ends of the travel differently. It computes target minus step for direction 1 and target plus step for any other direction, and then tests only whether the result is below 0. Nothing compares the result with an upper bound. Whatever the addition gives is stored in Estado_Focuser.FocuserNewPosition and passed to sendCommand with width 4.

Two limits are missed at the top. The first is MaxPosition in the settings block, the number of steps the user or the focuser gives as the end of the travel. The second is the value field itself. Width 4 means four hexadecimal digits, and Campo_Valor_Focuser is declared to saturate at FFFF, which is 65535. Above that number the frame and the stored target disagree, and the sender does not notice.

Take MaxPosition 7000, a target of 6950 and Exponente_Paso 2, so that Potencia_Diez gives "100". With direction 2 the present lines store 7050 and send it, 50 steps past the end. What the focuser does with such a target is its own affair and still has to be checked. Either way the program should not ask for it. With the new lines the target becomes 7000, and the frame carries 7000.

Now take MaxPosition 0, which is its starting value, and a target of 65530 with the same step. Two steps up store 65630 and then 65730, while both frames carry FFFF. One step down then gives 65630, which still goes out as FFFF, so that key press changes nothing at the focuser. With the new lines the first step up ends at 65535 and the second stays there. The step down gives 65435, which is FF9B. The keypad probably reads the target back before a step, which would hide this at times, but the sender should not depend on that.

I want the limit in one small helper that takes the current target and the asked one, because the upper bound depends on both. The simple form, the smaller of the asked target and MaxPosition, has a bad case. If the target is 8000 and MaxPosition has just been lowered to 7000, a step up would jump to 7000, and a key that means "up" would move the focuser down by 1000 steps. So the upper bound is the larger of the current target and the end of the travel, and it is then capped at 65535.

With that bound, a target of 8000 over a MaxPosition of 7000 stays at 8000 on a step up and goes to 7900 on a step down of 100. Direction 0 still resends 8000, because its step is 0 and the asked target equals the current one. The user can walk back into range at the chosen step size. Direction 0 keeps its meaning of "the same target" for every target the field can carry.

MaxPosition needs care when it is not set. It starts at 0 in the settings block, and taking 0 as a real end would block every step up until a value arrives. I therefore read 0 or less as "no end set yet" and fall back to the field's own maximum. A MaxPosition above 65535 is also capped there, since no target beyond that number can be sent. The end of the travel is therefore always at least 1, so the lower bound of the clamp never exceeds the upper one.

I considered refusing a step that does not fit, in the way an unusable Exponente_Paso is refused. The lower end argues against it: a target of 50 with a step of 100 down goes to 0 today, and is not refused. The upper end should behave in the same way, so that a large step near the limit still covers the distance that remains. Enviar_Set_NewPosition therefore keeps sending a frame and returning the result of sendCommand, even when the target does not change.

A step that ends early looks like a key that did not work properly, so the reason should be readable. The trace list already has lines such as "F:SN not sent: Exponente_Paso 7" for refused values. For a cut step I add one in the same style, "F:SN held at 7000: 7050 asked". It appears whenever the limited target differs from the asked one, so the lower end reports too: the 50 minus 100 case now gives "F:SN held at 0: -50 asked". The target and the frame at that end stay as they are.

Writing a trace line takes two calls, traceAdd and traceScrollToEnd, which refuse makes inline. Since a second place now needs the same pair, I move it into a helper that both use. The text that refuse produces does not change, and neither does its Refused result. Repeated presses at the end of the travel give one line each, which matches how repeated refusals behave.

Enviar_Set_Position has the same problem in another form. It passes FocuserPosition straight to the four-character field, and that member starts at -1 in the focuser state. The field holds plain hexadecimal digits without a sign, so -1 cannot arrive as -1. This command tells the focuser where it stands, so a wrong number would probably shift every later position with it.

Limiting would be wrong here, because any number put in place of an unknown position is invented. So this sender refuses a position below 0 or above 65535, with the trace line "F:SP not sent: FocuserPosition -1" for the starting value. The check comes after the existing test for the USB link and an unavailable focuser, so those cases still return Dropped without a trace. The training code ignores the result of this call and probably sets the position just before it. Any position from 0 to 65535 goes out as before.

Nothing outside these senders has to change. Refused already means a value that cannot be sent, and the signatures stay the same. The comment above Enviar_Set_NewPosition describes only the clamp at 0, so it needs the upper end, the case of a target already past it and the trace line. The new target is still stored before sending, and I keep that sentence because the order does not change.

Tests should pin the boundaries. With MaxPosition 7000 and a step of 100, a target of 6900 should reach 7000 with no trace line, and 6950 should reach 7000 with one. A target of 8000 should stay on a step up and drop to 7900 on a step down. With MaxPosition 0, a target of 65530 should end at 65535. For the position command, 0 and 65535 should be written, while -1 and 65536 should return Refused and leave the line untouched.

@@ -11,6 +11,7 @@
 #include "shared/State.h"
 #include "shared/Waits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,14 +36,20 @@
                                                                                 : SendResult::Dropped;
 }
 
+// One line in the trace list, scrolled into view: why the focuser does not do all that was asked.
+void showTrace(const QString& line)
+{
+    display().traceAdd(line);
+    display().traceScrollToEnd();
+}
+
 // A value that cannot go out: one trace line, and the command is not sent.
 SendResult refuse(const QString& code, const QString& what)
 {
     // The trace reads, for example, "F:SN not sent: Exponente_Paso 7". Refused tells the caller
     // that the value itself was bad, unlike Dropped, which covers a missing link or a failed
     // write.
-    display().traceAdd(QStringLiteral("F:%1 not sent: %2").arg(code, what));
-    display().traceScrollToEnd();
+    showTrace(QStringLiteral("F:%1 not sent: %2").arg(code, what));
     return SendResult::Refused;
 }
 
@@ -86,6 +93,34 @@
 // Uppercase hexadecimal digit: 10 gives "A", so offset 10 is sent as "FA".
 QString hexDigit(int n) { return QString::number(n, 16).toUpper(); }
 
+// The highest position the four-character value field can carry. A larger one would go out as FFFF
+// while the program kept the larger number.
+constexpr long kMaxFieldPosition = 0xFFFF;
+
+// Whether a position goes out as the number it is. The field has no sign, so the -1 of a position
+// not known yet does not fit.
+bool fitsPositionField(long position)
+{
+    return position >= 0 && position <= kMaxFieldPosition;
+}
+
+// The highest target a step up may reach. MaxPosition 0 or less means that no end of the travel is
+// set yet, and then only the value field limits the target.
+long travelEnd()
+{
+    const long maxPosition = FocuserSettings.MaxPosition;
+    return maxPosition > 0 ? std::min(maxPosition, kMaxFieldPosition) : kMaxFieldPosition;
+}
+
+// The target a step from current to asked ends at: not below 0 and not past the end of the travel.
+// A current target already past that end is the upper bound itself, so a step up leaves it where
+// it is instead of pulling it back, and a step down moves it by the whole step.
+long limitedTarget(long current, long asked)
+{
+    const long top = std::min(std::max(current, travelEnd()), kMaxFieldPosition);
+    return std::clamp(asked, 0L, top);
+}
+
 }  // namespace
 
 // Direction 1 or 2 sets StatusFocuser to 2 and direction 0 sets it to 222; any other value leaves
@@ -104,9 +139,15 @@
 }
 
 // Direction 1 moves the target down by one step and any other direction moves it up. Direction 0
-// makes the step 0, so it resends the current target. For example, target 50 with step 100 and
-// direction 1 gives -50, which is clamped to 0. The new target is stored before sending, so it
-// stays even if the frame is dropped.
+// makes the step 0, so it resends the current target.
+//
+// The step ends at the limits of the travel. For example, target 50 with step 100 and direction 1
+// gives -50, which is clamped to 0. With MaxPosition 7000, target 6950 with step 100 and direction
+// 2 gives 7050, which is clamped to 7000. A target already past MaxPosition stays on a step up. A
+// step cut short is traced, for example "F:SN held at 7000: 7050 asked", and the frame still goes
+// out with the limited target.
+//
+// The new target is stored before sending, so it stays even if the frame is dropped.
 SendResult Enviar_Set_NewPosition(int& direction)
 {
     if (usbLink() || Focuser_No_Disponible())
@@ -117,19 +158,26 @@
     if (paso.isEmpty())
         return refuse(QStringLiteral("SN"), QStringLiteral("Exponente_Paso %1").arg(Exponente_Paso));
     const long step = direction == 0 ? 0 : paso.toLong();
-    long target = Estado_Focuser.FocuserNewPosition;
-    target = direction == 1 ? target - step : target + step;
-    if (target < 0)
-        target = 0;
+    const long current = Estado_Focuser.FocuserNewPosition;
+    const long asked = direction == 1 ? current - step : current + step;
+    const long target = limitedTarget(current, asked);
+    if (target != asked)
+        showTrace(QStringLiteral("F:SN held at %1: %2 asked").arg(target).arg(asked));
     Estado_Focuser.FocuserNewPosition = target;
     return sendCommand(QStringLiteral("SN"), target, 4, kNoReply);
 }
 
+// "SP" tells the focuser where it stands, so a position that does not fit the field is refused and
+// not limited: any other number in its place would be an invented position. The trace reads, for
+// example, "F:SP not sent: FocuserPosition -1".
 SendResult Enviar_Set_Position()
 {
     if (usbLink() || Focuser_No_Disponible())
         return SendResult::Dropped;
-    return sendCommand(QStringLiteral("SP"), Estado_Focuser.FocuserPosition, 4, kNoReply);
+    const long position = Estado_Focuser.FocuserPosition;
+    if (!fitsPositionField(position))
+        return refuse(QStringLiteral("SP"), QStringLiteral("FocuserPosition %1").arg(position));
+    return sendCommand(QStringLiteral("SP"), position, 4, kNoReply);
 }
 
 // Offset 0 carries MaxPosition under code "F0". Offsets 1 to 15 parse FocusOffset[n] with
